The unit groups should be constant data, as the units in them already are. Today the group table is built on the first lookup, from vectors that allocate. A slip in it also compiles silently: two rows in the wrong order, a missing row, a key twice in one group, a repeated title, a kind served by two groups or a factor of zero. Such a slip then surfaces as a wrong or missing unit choice for the user. Please make the table ready before any code runs, and make those slips stop the build. Lookups must keep returning what they return now.

The group table sits inside the function `Groups()` as a function-local static. Each row holds a title id, a `std::vector<const Unit*>` and a `std::vector<int>`, and the comment above it says that the vectors rule out constant data. The cause is therefore the choice of container. The contents are addresses of units with static storage and a few integers, and all of them are known to the compiler.

Building at first use has three costs. The first lookup allocates memory for every group, so it can fail for lack of memory. Every later call to `Groups()` passes through the guard of the local static. The table also has a destructor, so a lookup made late in program shutdown could read vectors that are already destroyed. None of this suits a catalogue that the class describes as constant and thread-safe.

The second weakness matters more to whoever maintains the table. The array index must equal the `Group` enum value, and only a comment says so. If someone swaps the depth and volume rows, the code still compiles. `GetGroupOfKind(3)` would then return 4, and kind lookups would stay consistent with each other. A caller that passes `groupDepth`, however, would get the title and units of volumes.

A missing row is worse. `std::array` accepts fewer initialisers than it has elements, so a new enum value without a row gives a last entry with title id 0 and two empty vectors. `GetUnitFormatByName` reads `kinds[0]` of each row whose title matches, and on an empty vector that read is undefined behaviour.

I replace the vectors with `std::span` over constexpr arrays at namespace scope, one array of units and one of kinds for each group. A span is a pointer and a length, so `GroupInfo` becomes a literal type and the whole table can be a constexpr `kGroups`. The groups have different lengths, from two units for densities to seven for distances, and a span handles this without padding. A fixed-size array inside each row would need a count or a null sentinel, and each loop would have to respect it.

Marking the existing static `constexpr` is not an option, because a vector that owns allocated memory cannot survive constant evaluation. Keeping the vectors and checking them once at startup would find the slips only when the program runs, and it would leave the allocation in place. With constant data, the same checks can be `static_assert`s.

Each row also gets its own `group` value. This looks redundant beside the index, but it is what makes the order checkable: `RowsInEnumOrder` compares the value in the row with the position of the row. It also catches a missing row, because an element without an initialiser has group 0, and 0 is wrong at any position after the first. With the swapped rows of my example, `kGroups[3].group` is 4, the function returns false and the build stops.

The other checks follow from how the lookups read the table. `GroupsFilled` asks for at least one unit and one kind in each group, which makes `kinds[0]` safe. `TitlesDiffer` compares title ids, because the search by title stops at the first match and a copied title would hide the later group. It compares ids and not the loaded texts, since those come from the string table at run time. Two ids with the same translated text would therefore still pass.

`KeysUnique` compares each key with the earlier keys of the same group. It has to work by position and not by unit address, because the likeliest slip is listing the same unit twice, and then both addresses are equal. It must not compare keys across groups, since the metre and the foot rightly appear in several. `FactorsPositive` is there because `SetUnit` takes a factor of 0 to mean no conversion, so a unit with that factor would show stored values unconverted under its own mnemonic.

`KindsServedOnce` requires each listed kind to be within 0-26 and to occur in one group only. Once that holds, the search from kind to group can become a table as well. `MapKindsToGroups` fills an array of `CVexUnitCnv::kNumKinds` entries with -1 and then writes the group of each listed kind, so `GetGroupOfKind` needs one range test and one array read in place of two nested loops.

For kind 9, the present loops pass the kinds {1} and {2, 7}, find 9 in {4, 9} and return 2. The new `kGroupOfKind[9]` is also 2, written from the distance row. Kind 16 is in no group: the loops run to the end and return -1, and the array still holds its initial -1. For kind 27 or kind -1 the loops also return -1. The new code must test the range before it indexes, and it returns the same -1. `FindUnit` and the settings code rely on that value for kinds without a choice of units.

`GetGroupKinds` returns a `std::vector<int>` by value, and the header fixes that type. A span does not convert to a vector, so I build the vector from the span's iterators. Callers still own an independent copy, and an unknown group still gives an empty vector. The key loop in `GetGroupItemData` works on a span unchanged. Its comment does change, because the rule that the first match wins has no meaning once a key can occur only once in a group. The comment in `SelectUnit` now names the check that keeps its range claim true.

The existing tests are the right guard for unchanged results: they walk the groups, count the keys and look up titles, and they expect -1 for kind 16. I would also want a test to pin the exact kinds of each two-kind group, {2, 7} and {4, 9}, because the order decides which display format a title reports. Boundary calls with kinds -1, 26 and 27 would cover the new range test. The slips themselves need no run-time test, since a table that contains one does not compile.

The cost is more declarations: twenty-two small arrays where the rows used to hold their lists inline. I accept that, because each list is still one statement with a name, and the rows become short enough to compare with the enum at a glance. Adding a group means adding its two arrays and its row, and forgetting the row now produces a message that says what is wrong.

@@ -4,6 +4,8 @@
  * within one group. FindUnit and SelectUnit go from a kind to its group, then to the unit, and
  * hand that unit's factor, offset and names to CVexUnitCnv::SetUnit. Some units appear in more
  * than one group, such as the metre and the foot, so a key is only unique inside its group.
+ * The groups are constant data like the units, and static_asserts below their table turn a slip
+ * in it, such as a row out of order or a repeated key, into a build error.
  */
 #include <base/units/UnitDefinition.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -111,40 +114,144 @@
 constexpr Unit kFahrenheit{u"F", u"Degrees Fahrenheit", u"\u00B0F", 5.0 / 9.0, 32.0};
 constexpr Unit kKelvin{u"K", u"Kelvin", u"K", 1.0, 273.15};
 
-// units lists the choices in catalogue order. kinds lists the unit kinds the group serves, and its
-// first entry is the one GetUnitFormatByName reports.
+// The units of each group, in catalogue order.
+constexpr const Unit* kSystemUnits[] = {&kMetre, &kFootUnit, &kUsFootUnit};
+constexpr const Unit* kSpeedUnits[] = {&kMetrePerSecond, &kKnot, &kKilometrePerHour,
+                                       &kFootPerSecond};
+constexpr const Unit* kDistanceUnits[] = {
+    &kMetre, &kKilometre, &kNauticalMileUnit, &kFootUnit, &kUsFootUnit, &kYard, &kMillimetre};
+constexpr const Unit* kDepthUnits[] = {&kMetre, &kFootUnit, &kUsFootUnit, &kFathom};
+constexpr const Unit* kVolumeUnits[] = {&kCubicMetre, &kLitre, &kCubicYard, &kCubicFoot,
+                                        &kUsGallonUnit};
+constexpr const Unit* kDensityUnits[] = {&kTonnePerCubicMetre, &kKilogramPerLitre};
+constexpr const Unit* kPressureUnits[] = {&kBar, &kKilopascal, &kPsi};
+constexpr const Unit* kPowerUnits[] = {&kKilowatt, &kHorsepower, &kMetricHorsepower};
+constexpr const Unit* kWeightUnits[] = {&kTonne, &kShortTon, &kLongTon};
+constexpr const Unit* kAngleUnits[] = {&kDegree, &kGon, &kRadian};
+constexpr const Unit* kTemperatureUnits[] = {&kCelsius, &kFahrenheit, &kKelvin};
+
+// The unit kinds each group serves; the first is the one GetUnitFormatByName reports.
+constexpr int kSystemKinds[] = {1};
+constexpr int kSpeedKinds[] = {2, 7};
+constexpr int kDistanceKinds[] = {4, 9};
+constexpr int kDepthKinds[] = {3};
+constexpr int kVolumeKinds[] = {5};
+constexpr int kDensityKinds[] = {6};
+constexpr int kPressureKinds[] = {10};
+constexpr int kPowerKinds[] = {11};
+constexpr int kWeightKinds[] = {13};
+constexpr int kAngleKinds[] = {19};
+constexpr int kTemperatureKinds[] = {21};
+
+// group repeats the row's index in kGroups, so that the order of the rows can be checked.
 struct GroupInfo {
+    UnitDefinition::Group group;
     int titleId;
-    std::vector<const Unit*> units;
-    std::vector<int> kinds;
+    std::span<const Unit* const> units;
+    std::span<const int> kinds;
 };
 
-// The array index is the Group enum value, so entries must stay in enum order. The vectors rule
-// out constant data, so the table is a function-local static, built once on first call.
-const std::array<GroupInfo, UnitDefinition::numGroups>& Groups() {
-    static const std::array<GroupInfo, UnitDefinition::numGroups> groups{{
-        {IDS_UNITS_SYSTEM, {&kMetre, &kFootUnit, &kUsFootUnit}, {1}},
-        {IDS_UNITS_SPEED, {&kMetrePerSecond, &kKnot, &kKilometrePerHour, &kFootPerSecond}, {2, 7}},
-        {IDS_UNITS_DISTANCE,
-         {&kMetre, &kKilometre, &kNauticalMileUnit, &kFootUnit, &kUsFootUnit, &kYard, &kMillimetre},
-         {4, 9}},
-        {IDS_UNITS_DEPTH, {&kMetre, &kFootUnit, &kUsFootUnit, &kFathom}, {3}},
-        {IDS_UNITS_VOLUME, {&kCubicMetre, &kLitre, &kCubicYard, &kCubicFoot, &kUsGallonUnit}, {5}},
-        {IDS_UNITS_DENSITY, {&kTonnePerCubicMetre, &kKilogramPerLitre}, {6}},
-        {IDS_UNITS_PRESSURE, {&kBar, &kKilopascal, &kPsi}, {10}},
-        {IDS_UNITS_POWER, {&kKilowatt, &kHorsepower, &kMetricHorsepower}, {11}},
-        {IDS_UNITS_WEIGHT, {&kTonne, &kShortTon, &kLongTon}, {13}},
-        {IDS_UNITS_ANGLE, {&kDegree, &kGon, &kRadian}, {19}},
-        {IDS_UNITS_TEMPERATURE, {&kCelsius, &kFahrenheit, &kKelvin}, {21}},
-    }};
+// The array index is the Group enum value, so entries must stay in enum order.
+constexpr std::array<GroupInfo, UnitDefinition::numGroups> kGroups{{
+    {UnitDefinition::groupSystem, IDS_UNITS_SYSTEM, kSystemUnits, kSystemKinds},
+    {UnitDefinition::groupSpeed, IDS_UNITS_SPEED, kSpeedUnits, kSpeedKinds},
+    {UnitDefinition::groupDistance, IDS_UNITS_DISTANCE, kDistanceUnits, kDistanceKinds},
+    {UnitDefinition::groupDepth, IDS_UNITS_DEPTH, kDepthUnits, kDepthKinds},
+    {UnitDefinition::groupVolume, IDS_UNITS_VOLUME, kVolumeUnits, kVolumeKinds},
+    {UnitDefinition::groupDensity, IDS_UNITS_DENSITY, kDensityUnits, kDensityKinds},
+    {UnitDefinition::groupPressure, IDS_UNITS_PRESSURE, kPressureUnits, kPressureKinds},
+    {UnitDefinition::groupPower, IDS_UNITS_POWER, kPowerUnits, kPowerKinds},
+    {UnitDefinition::groupWeight, IDS_UNITS_WEIGHT, kWeightUnits, kWeightKinds},
+    {UnitDefinition::groupAngle, IDS_UNITS_ANGLE, kAngleUnits, kAngleKinds},
+    {UnitDefinition::groupTemperature, IDS_UNITS_TEMPERATURE, kTemperatureUnits, kTemperatureKinds},
+}};
+
+// A missing row reads as group 0 and so fails here too.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsFilled() {
+    for (const GroupInfo& g : kGroups) {
+        if (g.units.empty() || g.kinds.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesDiffer() {
+    for (std::size_t i = 1; i < kGroups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[i].titleId == kGroups[j].titleId) return false;
+        }
+    }
+    return true;
+}
+
+// Compares by position, so that one unit listed twice in a group is found as well.
+constexpr bool KeysUnique() {
+    for (const GroupInfo& g : kGroups) {
+        for (std::size_t i = 1; i < g.units.size(); ++i) {
+            const std::u16string_view key = g.units[i]->key;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (key == g.units[j]->key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SetUnit takes a factor of 0 as "no conversion", which no unit here means.
+constexpr bool FactorsPositive() {
+    for (const GroupInfo& g : kGroups) {
+        for (const Unit* u : g.units) {
+            if (!(u->factor > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUnitKind(int kind) {
+    return kind >= 0 && kind < CVexUnitCnv::kNumKinds;
+}
+
+constexpr bool KindsServedOnce() {
+    std::array<bool, CVexUnitCnv::kNumKinds> served{};
+    for (const GroupInfo& g : kGroups) {
+        for (int kind : g.kinds) {
+            if (!IsUnitKind(kind) || served[static_cast<std::size_t>(kind)]) return false;
+            served[static_cast<std::size_t>(kind)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kGroups needs one row per Group value, in enum order");
+static_assert(GroupsFilled(), "every group needs a unit and a kind");
+static_assert(TitlesDiffer(), "two groups share a title");
+static_assert(KeysUnique(), "a key occurs twice in one group");
+static_assert(FactorsPositive(), "a unit's factor must be above 0");
+static_assert(KindsServedOnce(), "a kind is out of range or served by two groups");
+
+// The group of each unit kind, -1 for the kinds without a choice of units.
+constexpr std::array<int, CVexUnitCnv::kNumKinds> MapKindsToGroups() {
+    std::array<int, CVexUnitCnv::kNumKinds> groups{};
+    groups.fill(-1);
+    for (const GroupInfo& g : kGroups) {
+        for (int kind : g.kinds)
+            groups[static_cast<std::size_t>(kind)] = g.group;
+    }
     return groups;
 }
+constexpr std::array<int, CVexUnitCnv::kNumKinds> kGroupOfKind = MapKindsToGroups();
 
 // Each public lookup goes through this check, so a group number outside the enum never indexes the
 // array.
 const GroupInfo* FindGroup(int group) {
     if (group < 0 || group >= UnitDefinition::numGroups) return nullptr;
-    return &Groups()[static_cast<std::size_t>(group)];
+    return &kGroups[static_cast<std::size_t>(group)];
 }
 
 UnitItem ToItem(const Unit& u) {
@@ -188,7 +295,7 @@
     return true;
 }
 
-// The comparison is case-sensitive, and the first unit with the key in this group wins.
+// The comparison is case-sensitive. KeysUnique ensures that at most one unit of the group matches.
 bool UnitDefinition::GetGroupItemData(int group, const CString& key, UnitItem& item) {
     const GroupInfo* g = FindGroup(group);
     if (g == nullptr) return false;
@@ -207,7 +314,7 @@
         // the loaded language.
         if (groupName == GetGroupName(group)) {
             return CVexUnitCnv::ConvertUNITtoFMT(
-                Groups()[static_cast<std::size_t>(group)].kinds[0]);
+                kGroups[static_cast<std::size_t>(group)].kinds[0]);
         }
     }
     return 0;
@@ -224,17 +331,12 @@
 
 std::vector<int> UnitDefinition::GetGroupKinds(int group) {
     const GroupInfo* g = FindGroup(group);
-    return g ? g->kinds : std::vector<int>();
-}
-
-// Each kind is listed in only one group. Kinds with a fixed unit, such as 14 or 22, give -1.
+    return g ? std::vector<int>(g->kinds.begin(), g->kinds.end()) : std::vector<int>();
+}
+
+// Kinds with a fixed unit, such as 14 or 22, and numbers that are no kind give -1.
 int UnitDefinition::GetGroupOfKind(int kind) {
-    for (int group = 0; group < numGroups; ++group) {
-        for (int k : Groups()[static_cast<std::size_t>(group)].kinds) {
-            if (k == kind) return group;
-        }
-    }
-    return -1;
+    return IsUnitKind(kind) ? kGroupOfKind[static_cast<std::size_t>(kind)] : -1;
 }
 
 bool UnitDefinition::FindUnit(int kind, const CString& key, UnitItem& item) {
@@ -245,7 +347,8 @@
 bool UnitDefinition::SelectUnit(CVexUnitCnv& units, int kind, const CString& key) {
     UnitItem item;
     if (!FindUnit(kind, key, item)) return false;
-    // Only reached for a kind with a group, which is within 0-26, so SetUnit's range check passes.
+    // Only reached for a kind with a group. KindsServedOnce keeps those within 0-26, so SetUnit's
+    // range check passes.
     return units.SetUnit(kind, item.factor, item.offset, item.mnemonic, item.key, item.displayName);
 }
 
